When the daemon catches up on disk returns it missed while it was down, it posts `EC_dev_add` for any device that carries the right devid. The live monitor is stricter: it drops a device that now holds another filesystem, a whole disk with a partition table, a disk that is too small, and so on. The catch-up should hold missed returns to the same rules, so that a restart does not announce a disk the monitor would have ignored. If another device with the same devid passes the rules, that one should be announced. A return withheld by a rule should be logged with its reason, as information and not as trouble.

The returns loop in `catchup_run` takes each leaf in `plan.returned`, asks `present.syspath` where its device is, builds a payload with `catchup_device_payload` and posts `EC_dev_add`. The only ways for a return not to be posted are that the device cannot be opened or that the payload cannot be built. Nothing between the devid match and the post asks whether the device is still one that the daemon wants to hear about.

The monitor does ask. `tovad_disk_event_rules` is declared as the set of rules that the monitor applies to a device before it looks at the action, and the first rule that a device fails drops its events. The rules cover a foreign filesystem, a partitioned whole disk, a disk under 64 MiB and a device with no devid source. The catch-up stands in for events the monitor would have delivered, so an event the monitor would have dropped is not a missed event.

Take a leaf with devid `ata-BACK`, an open fault, and a disk at `/sys/b` that was reformatted with ext4 while the daemon was down. Under the present lines the devid matches, `catchup_device_payload("/sys/b", error)` succeeds, and `EC_dev_add` goes out. Had the daemon been running, the monitor would have stopped at `TOVAD_DISK_IN_USE`. The agents probably treat the add as the pool's disk coming back, which is the wrong thing to tell them about a disk that now belongs to something else.

The obvious fix is to check the rules inside `catchup_device_payload`, but I do not want that. Its contract is to give the payload for the device at a syspath, and it returns null only when the device is gone, udev cannot help or memory runs out. A null for a rule would blur that contract, and a test already calls the function directly on an enumerated device, which need not be one that the rules accept. I leave its behaviour alone and only say in its comment that the choice of device happens earlier.

Checking the rules in `catchup_present` and not noting the dropped devices would be worse. A reformatted disk would then look absent, and if its leaf had no open fault, the comparison would probably plan a removal for a disk that is still plugged in. Presence and fitness to be announced are two separate questions. The first enumeration should keep answering only the first one, so a device still counts as present whatever the rules say about it.

There is also the case of several devices with one devid. `CatchupDevices` keeps only the first one enumerated, and a test pins that behaviour. If the first is a partitioned whole disk and the second is acceptable, checking only the stored syspath would lose a return that the monitor would have reported for the second. So I need to look at all the devices that carry the devid, and not just at the one that was kept.

That leads to a second pass over the block devices, in a helper called `catchup_returns`. It derives each device's devid, finds the leaf through `index.find`, and uses `std::lower_bound` to see whether that leaf is among the returns. The binary search is sound because the plan is documented to be in leaf order. The first device that passes the rules supplies the syspath. If none passes, the first rule that dropped one is kept as the reason.

The alternative is to enumerate once per return, and only when the stored device fails a rule. That is cheaper when everything passes, but it costs one full scan for each dropped disk, and a machine with thousands of disks is exactly what this module is built for. A single scan covers all the returns together. It runs only when there is at least one return, so a start with nothing missed pays nothing extra. The empty check also matters when no leaf has a devid, because `catchup_run` deliberately leaves udev alone in that case.

Both passes must derive the devid in the same way, or a disk could match in one and not in the other. I therefore move the call to `tova_device_get_devid` into a small function, `device_devid`, which returns an empty view when no devid is derived. `catchup_present` still notes only devices with a non-empty devid. The second pass can hand the view straight to `index.find`, which answers `npos` for an empty devid.

With the new lines, the reformatted disk at `/sys/b` yields an empty syspath and the rule `TOVAD_DISK_IN_USE`. Nothing is posted, and the log says that the return of `ata-BACK` is not posted because the monitor would drop its device, followed by the text of `tovad_disk_event_rule_text`. If `/sys/b2` carries the same devid and passes, its syspath is recorded, and `EC_dev_add` is posted with the payload of `/sys/b2`. If `/sys/b` itself passes, it is announced just as it is now.

A withheld return does not set `trouble`. That flag tells a warning from information, and here the catch-up has worked as intended: it looked at the disk and decided as the monitor would. The line is still worth writing, because the fault stays open and an operator may wonder why. As long as the fault is open and the disk stays as it is, later starts will probably log the same line, which I find acceptable.

A disk may also leave between the two passes. The second pass then finds neither an accepted device nor a rule. I fall back to the syspath from the first enumeration and let `catchup_device_payload` fail on it, so the message is the one given today, with the syspath and the error, and `trouble` is set. If the device has reappeared by then, it is announced without a rule check, as happens today; that window is too small to justify more code.

The second enumeration can also fail outright. Posting from the first enumeration would skip the rules, so I post no returns, set `trouble` and log a single line with the udev error. The removals are already posted by that point and are not affected. The summary keeps its wording and its place at the end. Its count of missed returns still comes from the plan, so it includes returns that are not posted, as it already does for those that fail.

A test should pin four cases: a returned disk that passes gives one `EC_dev_add`; a dropped disk gives no post, one line and `trouble` false; a dropped first device with an acceptable second one gives the payload of the second; and a disk that has vanished still sets `trouble`. These cases need control over what udev lists and over the properties of the devices, so they probably belong wherever the monitor's rules are already exercised. The existing checks on `note`, `syspath` and `catchup_device_payload` should hold unchanged.

@@ -1,4 +1,5 @@
 // tovad_catchup.cpp: finds the disk removals and returns the daemon missed while it was down.
+// A missed return is held to the rules that the monitor applies to a live event.
 #include "tovad_catchup.h"
 
 #include <libudev.h>
@@ -20,6 +21,19 @@
 using tova::each_pool;
 using tova::lookup_string;
 using tova::walk_leaves;
+
+namespace
+{
+
+// The device's devid, derived into `buffer` as the monitor derives it; empty when there is none.
+std::string_view device_devid(struct udev_device *dev, char (&buffer)[TOVAD_DEVID_SIZE])
+{
+    if (tova_device_get_devid(dev, buffer, sizeof buffer) != 0)
+        return {};
+    return buffer;
+}
+
+}  // namespace
 
 // Every leaf gets a span and a first_ entry, so both vectors are indexed by leaf position; first_
 // starts at npos, which leaves without a devid keep.
@@ -157,14 +171,15 @@
         [&](const char *syspath, struct udev_device *dev) {
             // Only the devid here, and nothing kept of a device no leaf names: the monitor's
             // whole payload is built for the few that returned.
-            char devid[TOVAD_DEVID_SIZE];
+            char buffer[TOVAD_DEVID_SIZE];
             // Only a device whose devid was derived and is non-empty is noted.
-            if (tova_device_get_devid(dev, devid, sizeof devid) == 0 && devid[0] != '\0')
+            if (std::string_view devid = device_devid(dev, buffer); !devid.empty())
                 (void)out.note(devid, syspath);
         },
         error);
 }
 
+// The monitor's rules are not applied here: catchup_run chooses the device by them beforehand.
 // A fresh udev context per call; the errno fallbacks give a message even when libudev left errno
 // at 0.
 unique_nvlist catchup_device_payload(const std::string &syspath, std::string &error)
@@ -204,6 +219,47 @@
         (void)nvlist_add_uint64(raw, "vdev_guid", leaf.vdev_guid);
     return list;
 }
+
+namespace
+{
+
+// What the second look found of one returned disk: where a device is that the monitor would
+// report, or else the rule that drops the disk; neither when no device has the devid any more.
+struct CatchupReturn {
+    std::string syspath;
+    tovad_disk_rule_t rule = TOVAD_DISK_ACCEPTED;
+};
+
+// Holds every device with the devid of a leaf in `returned` (in leaf order) to the monitor's
+// rules; `out` follows the order of `returned`.  One enumeration serves all the leaves, and none
+// is made when there are no leaves.  False with `error` when udev cannot list the devices.
+bool catchup_returns(std::vector<CatchupReturn> &out, std::span<const size_t> returned,
+                     const CatchupIndex &index, std::string &error)
+{
+    out.assign(returned.size(), CatchupReturn{});
+    if (returned.empty())
+        return true;
+    return each_block_device(
+        [&](const char *syspath, struct udev_device *dev) {
+            char buffer[TOVAD_DEVID_SIZE];
+            uint32_t leaf = index.find(device_devid(dev, buffer));
+            auto at = std::lower_bound(returned.begin(), returned.end(), size_t{leaf});
+            if (leaf == CatchupIndex::npos || at == returned.end() || *at != leaf)
+                return;
+            // Of several devices with one devid, the first that passes the rules stands.
+            CatchupReturn &found = out[static_cast<size_t>(at - returned.begin())];
+            if (!found.syspath.empty())
+                return;
+            tovad_disk_rule_t rule = tovad_disk_event_rules(dev, nullptr);
+            if (rule == TOVAD_DISK_ACCEPTED)
+                found.syspath = syspath;
+            else if (found.rule == TOVAD_DISK_ACCEPTED)
+                found.rule = rule;
+        },
+        error);
+}
+
+}  // namespace
 
 std::vector<std::string> catchup_run(libtova_handle_t *pools,
                                      const std::vector<std::string> &open_faults,
@@ -241,16 +297,32 @@
                             " is not posted: out of memory");
         }
     }
-    for (size_t i : plan.returned) {
-        // The syspath comes from the enumeration; a device gone since then fails here and is
-        // logged as trouble.
-        if (unique_nvlist payload =
-                catchup_device_payload(present.syspath(static_cast<uint32_t>(i)), error)) {
+    std::vector<CatchupReturn> returns;
+    if (!catchup_returns(returns, plan.returned, index, error)) {
+        trouble = true;
+        lines.push_back("catch-up: the missed returns are not posted: " + error);
+        returns.clear();
+    }
+    for (size_t k = 0; k < returns.size(); k++) {
+        size_t i = plan.returned[k];
+        const CatchupReturn &found = returns[k];
+        std::string unposted =
+            "catch-up: the return of " + leaves[i].devid + " is not posted: ";
+        // The monitor would have dropped this event too, so it is no trouble.
+        if (found.syspath.empty() && found.rule != TOVAD_DISK_ACCEPTED) {
+            lines.push_back(unposted + "the monitor would drop its device: " +
+                            tovad_disk_event_rule_text(found.rule));
+            continue;
+        }
+        // A disk the second look did not find is tried where the first enumeration saw it; when
+        // it is gone, that fails here and is logged as trouble.
+        std::string syspath = found.syspath.empty() ? present.syspath(static_cast<uint32_t>(i))
+                                                    : found.syspath;
+        if (unique_nvlist payload = catchup_device_payload(syspath, error)) {
             post("EC_dev_add", payload.get());
         } else {
             trouble = true;
-            lines.push_back("catch-up: the return of " + leaves[i].devid +
-                            " is not posted: " + error);
+            lines.push_back(unposted + error);
         }
     }
     // The summary is always the last line, after any failure lines.
